import-archive can only be run for real: there is no way to ask what an archive holds before a new library appears in the installation. Add an --info option that imports nothing and prints what the manifest says, one labelled line per item: library name, ordinary or multi-segment, PBX model, code page, program version and export time. It should also say whether the name the library would get here, the manifest's or the one given with --name, is free, taken or not valid. The help should describe the option. An import without --info must behave as before.

The verb has one form today, `import-archive FILE.zip [--name NAME]`, and `--name` is the only option in its list. Its description says that it adds the library, then prints the new name and what Make would write differently. So whoever receives an archive learns about its contents only by importing it, or by having the import refused. That is awkward for an operation that creates a library folder and a catalogue row.

The information is already within reach. `readArchiveManifest` reads the manifest without unpacking anything else, and `ArchiveManifest` carries the library's name and type, the PBX model's index and name, the code page, the program version and the export time. What is missing is a way for the user to see these values. I add an `--info` flag to this verb, because the archive operand and the meaning of `--name` are the same in both forms.

A separate verb would need its own entry in the verb table, and so a change outside this file. Another option is to print the manifest at the start of every import. I reject that because it comes too late to help anyone decide, and because the description promises the new library's name first. Scripts may well rely on that first line, so the output of an ordinary import has to stay as it is.

In `runImport` the flag is tested right after `archivePath` and `name` are set. The two operand checks therefore still come first, and a missing or surplus operand gives the same `UsageError` with `--info` as without it. The branch returns before the import's own `Catalogue` is opened, so nothing further down runs in this mode. Without the flag, control goes on to the same lines as before.

The manifest alone does not answer the most practical question, which is whether the import could use the name. `printInfo` takes the name given with `--name`, or the manifest's name when that is empty, and passes it to `libraryNameUse`. The result has three values, and I print each as its own word: free, not valid or taken. The distinction matters to the user, since a taken name may be freed here while an invalid one can only be replaced.

There is one deliberate difference from an import. Imports call `removeKilledImports` before they judge a name, and that function deletes folders. A command that promises to change nothing must not do that, so `printInfo` leaves it out and a comment says why. The consequence is that a name held only by the remains of a killed import shows as taken, although a real import would clear it first. I prefer that cautious answer to a query that deletes things.

Take an archive whose manifest has the name Reception, type 2, model index 3 with the name Office, and code page 936. At present `import-archive reception.zip` adds the library, and adding `--info` is probably refused as an unknown option, because the verb does not declare it. With the new code, `import-archive reception.zip --info` prints tab-separated lines such as library Reception, type multi-segment, model 3 Office and code page 936. If a library called Reception is already listed, the last two lines are import as Reception and name is taken. With `--name Lobby` added, the library line still says Reception, but the name being judged is Lobby.

The type needs a small decision. `LibraryType` has three values, but an import lists a multi-segment library as such and any other as ordinary. I therefore print only those two words, so that a manifest with type 1 shows as ordinary, which is what it would become here. The code page is printed as its number, the form in which users already give it to `--codepage`, and the export time in ISO format, which a script can read easily.

The manifest's texts come from another computer, and I do not know how strictly they are checked when the manifest is read. A model name containing a line break would split its line and could look like a further item. `printField` therefore turns control characters into spaces before it writes the value. With the model name "Office", a line break and "B", the line reads model, a tab, and "3 Office B". The name passed to `libraryNameUse` is not altered, so the verdict is about the real name.

Everything in `printInfo` that can throw an `Error` comes before the first printed line, so a failure never leaves half a report behind. Once the report is printed the status is 0, even when the name is taken, because the question has been answered. Under `-q` the output stream drops everything, so the combination shows only errors. The report also does not vouch for the archive: damage outside the manifest, or a model this installation lacks, is still found only by the import, and the help text says that the rest is not checked.

Tests should run `--info` on a good archive and compare the lines, then confirm that the catalogue and the program folder are unchanged. They should cover a free, a taken and an invalid name, and a `--name` that overrides the manifest's name. One test should leave the remains of a killed import in place and check that `--info` does not remove them. A manifest with a line break in the model name should still give one line. It also remains to be checked that opening `Catalogue` has no side effect in an installation without a catalogue file, though an import opens it in the same way.

@@ -3,9 +3,13 @@
  * from those made where it came from. The name is settled first, from --name or the archive's
  * manifest, then the import runs, and the comparison comes last because it needs the new library
  * in place. From then on nothing found changes the exit status.
+ *
+ * With --info nothing is imported: the verb prints what the manifest says and whether the name
+ * is free here, and leaves the installation as it is.
  */
 #include "cli/importarchiveverb.h"
 
+#include "archive/archivemanifest.h"
 #include "archive/exportedsetcomparison.h"
 #include "archive/libraryimport.h"
 #include "catalogue/catalogue.h"
@@ -50,6 +54,54 @@
     }
 }
 
+// Whether an import could take a name, in the words --info prints.
+QString nameUseText(LibraryNameUse use)
+{
+    switch (use) {
+    case LibraryNameUse::Free:
+        return u"free"_s;
+    case LibraryNameUse::Invalid:
+        return u"not valid"_s;
+    case LibraryNameUse::Taken:
+        return u"taken"_s;
+    }
+    return {};
+}
+
+// One line of --info: label and value, separated by a tab. The manifest's texts come from
+// another computer, so control characters in them become spaces and cannot break the line.
+void printField(const Context& context, const char* label, QString value)
+{
+    for (QChar& character : value) {
+        if (character.category() == QChar::Other_Control)
+            character = u' ';
+    }
+    context.out << label << '\t' << value << '\n';
+}
+
+// What the manifest says, and whether the library could have its name here. Everything that can
+// fail comes before the first line is printed.
+void printInfo(const Context& context, const QString& archivePath, const QString& givenName)
+{
+    const ArchiveManifest manifest = readArchiveManifest(archivePath);
+    const QString name = givenName.isEmpty() ? manifest.libraryName : givenName;
+    const Catalogue catalogue(context.installation.cataloguePath());
+    // The remains of killed imports are not removed first, as an import does: --info changes
+    // nothing, so a name that only such remains hold shows as taken.
+    const LibraryNameUse use =
+        libraryNameUse(context.installation.programFolder, catalogue, name);
+    printField(context, "library", manifest.libraryName);
+    // An import lists every library that is not multi-segment as an ordinary one.
+    printField(context, "type",
+               manifest.libraryType == MultiSegment ? u"multi-segment"_s : u"ordinary"_s);
+    printField(context, "model", QString::number(manifest.modelIndex) + u' ' + manifest.modelName);
+    printField(context, "code page", QString::number(static_cast<int>(manifest.codePage)));
+    printField(context, "program version", manifest.programVersion);
+    printField(context, "exported", manifest.exported.toString(Qt::ISODate));
+    printField(context, "import as", name);
+    printField(context, "name is", nameUseText(use));
+}
+
 int runImport(Context& context, const Arguments& arguments)
 {
     if (arguments.operands.isEmpty())
@@ -58,6 +110,10 @@
         throw UsageError(u"unexpected argument \"%1\""_s.arg(arguments.operands[1]));
     const QString archivePath = arguments.operands.first();
     QString name = arguments.value(u"--name"_s);
+    if (arguments.flag(u"--info"_s)) {
+        printInfo(context, archivePath, name);
+        return 0;
+    }
     const Installation& installation = context.installation;
     // The same catalogue object serves the name check and the import.
     Catalogue catalogue(installation.cataloguePath());
@@ -89,14 +145,18 @@
 Verb importArchiveVerb()
 {
     return {u"import-archive"_s,
-            u"import-archive FILE.zip [--name NAME]"_s,
+            u"import-archive FILE.zip [--name NAME]\n"
+            u"import-archive FILE.zip --info [--name NAME]"_s,
             u"Adds the library of an archive written by export as a new library, under the name\n"
             u"in its manifest or NAME. Refuses an archive that is damaged, too large, holds\n"
             u"anything outside a library, or is for a PBX model or code page this installation\n"
             u"does not have; nothing is left behind then. Prints the new library's name, then\n"
             u"what Make of it here would write differently from the set it made where it was\n"
-            u"exported (another tone file, template or code page shows there)."_s,
-            {{u"--name"_s, u"NAME"_s, ValueKind::Text, u"the new library's name"_s}},
+            u"exported (another tone file, template or code page shows there).\n"
+            u"With --info it only prints what the manifest says and whether the name is\n"
+            u"free here: nothing is added, and the rest of the archive is not checked."_s,
+            {{u"--name"_s, u"NAME"_s, ValueKind::Text, u"the new library's name"_s},
+             {u"--info"_s, QString(), ValueKind::None, u"print the manifest, import nothing"_s}},
             {},
             ValueKind::File,
             &runImport};
